Deleting a cash transaction, digital account, SIM or SIM package that the server no longer has is treated as a failure. For products and most other families, a 404 or 410 answer counts as deleted, but for these four it comes back as false. The delete then lands in the pending-delete queue, where no retry can succeed. Make a 404 or 410 count as deleted for these four families too, in the immediate attempt and when the queue is replayed. Other refusals and connection failures should keep giving what they give today.

The rule that a missing row counts as deleted lives in send: it awaits the task that dispatch returns, catches RemoteRefusal and asks isGone about the refusal's status. For 404 and 410 it falls through to the log line and answers true. That only works when the family's delete call throws a RemoteRefusal, because the exception is the only thing that carries the status up to send.

Four branches of dispatch do not meet that condition. RemoteDigitalBankingService::deleteAccount, RemoteServiceModuleService::deleteSim and RemoteServiceModuleService::deletePackage are documented to answer whether the status is 200. RemoteCashTransactionService::deleteCashTransaction answers false for any other status and for any failure at all. A 404 from these calls is therefore a plain false, the catch block in send is never entered, and isGone is never consulted.

The consequence is more than one wasted request. According to the comment at the top of the file, a false answer sends the entity name and server id into the pending-delete queue. The synchronisation pass replays that queue and removes only what the server accepted. A row that is already gone will keep answering 404, so its queue entry probably stays there and is retried on each pass. The declaration of send also promises true for 404 and 410 without excluding any family, so the present behaviour contradicts it.

The status has to be seen somewhere, and the bool that these services return has already lost it. Changing the services to throw would be the most direct cure, but their declared contract is a plain false, and other callers may depend on it. I prefer to leave those contracts alone and have the delete path make the request itself. The HTTP method and path of each of the four calls are documented, and RestClient::send returns the reply whatever its status.

I also consider keeping the service calls and, after a false, fetching the family's list to see whether the id is still in it. That costs a second request. It is also unsafe, because a list that is limited in some way would make an existing row look deleted, and the delete would then be dropped. The status of the DELETE reply answers the question directly, so I use that.

The new helper, deleteByStatus, takes a path and a token, sends DELETE and looks at the reply. For a status that isGone accepts, it throws RemoteRefusal with that status, so send recognises the row in the place where it already does so for the other families, and writes the same log line. For everything else it answers reply.isStatus(200). Since the helper needs isGone, that function moves above it with its body unchanged.

I could let remote::expect do the check instead, but it throws for every status outside the accepted list. A 500 on a SIM would then leave send as an exception where it is false today. The declaration allows either, yet the replay code may react differently to the two, and the task asks for nothing there. Keeping false for the remaining refusals is the narrower choice.

Cash needs one more step, because its present call also turns transport failures into false, while the other three let them pass. If cash used deleteByStatus directly, a timeout would start to escape from send. The small coroutine deleteCash wraps the helper: it rethrows a RemoteRefusal, which here can only mean that the row is gone, and answers false for anything else that is thrown. Its separate handler for RemoteRefusal matters, since RemoteRefusal would otherwise be swallowed by the general one.

Take send("sim", 5, "tok") with a server that answers 404. Under the present lines deleteSim compares 404 with 200 and gives false, so send gives false and an immediate delete of that SIM is queued. Under the new lines the request goes to /finance/sims/5, deleteByStatus throws a RemoteRefusal with status 404, and isGone(404) is true. Send logs that sim 5 was already gone and answers true, so there is nothing left to queue.

Now take send("cash", 7, "tok"). With status 500 the present call gives false, and in the new lines isGone(500) is false and isStatus(200) is false, so the answer is still false. If the request times out instead, RestClient throws TimeoutError and deleteCash turns it into false, as the service does today. The same timeout for a digital account still passes out of send as an exception.

Lifetimes need some care, because dispatch is not a coroutine and returns the task to send before it has finished. The path is a temporary inside dispatch, so deleteByStatus takes it and the token by value, which copies both into its own coroutine frame. The inner tasks are kept in a named variable and moved into co_await, which is how send already does it.

The cost is that four endpoint paths now appear in this file as well as in their services, and the two must stay in step. I take the paths from the documented calls and leave RestClient's default for the content type. Whether the services pass that same default for a bodyless DELETE still has to be checked, as does whether any of them writes a diagnostic line that someone reads. The three service headers are no longer needed here, so their includes go and rest_client.h comes in. The header comment has to say why these families are handled differently.

A test should run send for cash, digital_account, sim and sim_package against a server answering 404 and then 410, and expect true each time. With 500 it should expect false, so that a real refusal is never mistaken for success. A refused connection should give false for cash and an exception for the other three. One case through deleteOrQueue with a 404 should check that the pending-delete queue stays empty. The request's method and path are worth asserting as well, since they are now written here.

@@ -1,9 +1,11 @@
 /*
  * Carries a local delete over to the server. deleteOrQueue tries the delete at once through send,
- * which picks the family's remote call in dispatch and counts a row the server no longer has as
- * deleted. Whatever keeps that attempt from succeeding, be it no token, a false answer or an
- * exception, leads to the same end: the entity name and server id go into the pending-delete
- * queue.
+ * which picks the family's delete in dispatch and counts a row the server no longer has as
+ * deleted. Cash transactions, digital accounts, SIMs and SIM packages are deleted by a request made
+ * here, because their remote services answer a plain false for every status but 200, which hides
+ * whether the row was missing or the server refused. Whatever keeps that attempt from succeeding,
+ * be it no token, a false answer or an exception, leads to the same end: the entity name and server
+ * id go into the pending-delete queue.
  */
 #include "core/sync/queued_delete.h"
 
@@ -12,19 +14,55 @@
 #include "core/services/local_pending_delete_service.h"
 #include "core/services/server_side_services/remote_barcode_service.h"
 #include "core/services/server_side_services/remote_call.h"
-#include "core/services/server_side_services/remote_cash_transcation_service.h"
 #include "core/services/server_side_services/remote_category_service.h"
 #include "core/services/server_side_services/remote_customer_service.h"
-#include "core/services/server_side_services/remote_digital_banking_service.h"
 #include "core/services/server_side_services/remote_employee_service.h"
 #include "core/services/server_side_services/remote_order_service.h"
 #include "core/services/server_side_services/remote_product_service.h"
 #include "core/services/server_side_services/remote_purchase_service.h"
-#include "core/services/server_side_services/remote_service_module_service.h"
 #include "core/services/server_side_services/remote_supplier_service.h"
+#include "core/services/server_side_services/rest_client.h"
 #include "core/sync/sync_gate.h"
 
 namespace {
+
+bool isGone(int status)
+{
+    // In HTTP, 404 means not found and 410 means gone; for a delete both are the wanted result.
+    return status == 404 || status == 410;
+}
+
+// Sends DELETE to `path`, for the families whose remote service tells only whether the status was
+// 200. A row that is gone throws RemoteRefusal with its status, so that send recognises it in the
+// same place as for the other families. Any other status but 200 gives false; transport failures
+// pass unchanged.
+QCoro::Task<bool> deleteByStatus(QString path, QString token)
+{
+    // The parameters are values because dispatch builds the path as a temporary, which is gone
+    // before this coroutine has finished.
+    auto sending = RestClient::instance().send(QByteArrayLiteral("DELETE"), path, std::nullopt, token);
+    const RestReply reply = co_await std::move(sending);
+    if (isGone(reply.status))
+        throw RemoteRefusal(QStringLiteral("Failed to delete %1").arg(path), reply.status);
+    co_return reply.isStatus(200);
+}
+
+// The delete of a cash transaction. As in the family's remote service, a failure of the request
+// itself gives false too; only a row that is gone throws.
+QCoro::Task<bool> deleteCash(qint64 id, QString token)
+{
+    try {
+        auto sending = deleteByStatus(QStringLiteral("/finance/cash/%1").arg(id), token);
+        co_return co_await std::move(sending);
+    } catch (const RemoteRefusal&) {
+        // Thrown for a missing row only; send turns it into true.
+        throw;
+    } catch (...) {
+        // No reply was received, so the row may still be there: the false below keeps the delete
+        // pending.
+    }
+    co_return false;
+}
 
 // The family's delete call, by the entity name the queue stores.
 QCoro::Task<bool> dispatch(const QString& entity, qint64 id, const QString& token)
@@ -48,25 +86,19 @@
     if (entity == QLatin1String("purchase"))
         return RemotePurchaseService::deletePurchase(id, token);
     if (entity == QLatin1String("cash"))
-        return RemoteCashTransactionService::deleteCashTransaction(id, token);
+        return deleteCash(id, token);
     if (entity == QLatin1String("digital_account"))
-        return RemoteDigitalBankingService::deleteAccount(id, token);
+        return deleteByStatus(QStringLiteral("/finance/accounts/%1").arg(id), token);
     if (entity == QLatin1String("sim"))
-        return RemoteServiceModuleService::deleteSim(id, token);
+        return deleteByStatus(QStringLiteral("/finance/sims/%1").arg(id), token);
     if (entity == QLatin1String("sim_package"))
-        return RemoteServiceModuleService::deletePackage(id, token);
+        return deleteByStatus(QStringLiteral("/finance/sim-packages/%1").arg(id), token);
     if (entity == QLatin1String("barcode"))
         return RemoteBarcodeService::deleteBarcode(id, token);
     // An unknown name gets a task that is already true. The lambda captures nothing, so its
     // coroutine does not depend on the temporary lambda object, which is gone once this statement
     // ends.
     return []() -> QCoro::Task<bool> { co_return true; }();
-}
-
-bool isGone(int status)
-{
-    // In HTTP, 404 means not found and 410 means gone; for a delete both are the wanted result.
-    return status == 404 || status == 410;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
         co_return co_await std::move(sending);
     } catch (const RemoteRefusal& refusal) {
         // A refusal with status 500, for example, is thrown on to the caller, while a 404 falls
-        // through to the log line and the true below.
+        // through to the log line and the true below. deleteByStatus throws a refusal only for a
+        // row that is gone, so its refusals always fall through.
         if (!isGone(refusal.status()))
             throw;
     }
